`InterfaceCounters::create` checks only the length of each name, so it accepts lists that `networkDevices` cannot present as `/proc/net/dev` text. A one-character name makes `networkDevices` throw, a blank or colon inside a name breaks the line for whoever parses it, and some lists show one device twice, such as `wl0` together with `air0`. The driver's loader should learn this at creation. `create` should return `EINVAL` for such names and lists, and leave no file behind. Names over 15 characters still give `ENAMETOOLONG`, and what `networkDevices` prints stays the same.

The only test that `create` applies to a name today is `names[i].size() >= sizeof interfaces[i].name`, which returns `ENAMETOOLONG`. Any shorter string is copied into its record, and the file is then opened. That check protects the record, because it keeps the name terminated. It says nothing about whether the name can later serve as a device name in the text that `networkDevices` prints.

`networkDevices` relies on more than the length limit. For each record it prints one line for the interface and, before it, one line for the other end, whose name is `"air" + name.substr(2)`. It also prints a loopback line named `lo`. So a name must have at least two characters, it must survive being parsed out of a line that starts with a name and a colon, and the printed names should differ from one another. None of this is checked where the list is supplied.

The list `{"w"}` shows the first problem. Under the present lines the name has one character, passes the length check and is stored, and `create` goes on to write the file. A later `networkDevices` calls `substr(2)` on a string of size 1, which throws `std::out_of_range`. The host process builds its facts about the board from exactly this call, so the failure appears far from the loader that supplied the name. With the new check `create` returns `EINVAL` before it opens anything.

The list `{"wl0", "air0"}` shows the second problem, because each name is harmless on its own. Today the printed names are `lo`, `air0`, `wl0`, `airr0` and `air0`. The first `air0` is the other end of `wl0`, and the second is the record with that name. A reader that looks up `air0` gets whichever line it happens to keep. A real kernel does not have two devices of the same name in one network namespace, so this text is not something a parser should have to expect. The new code finds `air0` twice and returns `EINVAL`.

I put the refusal in `create` and not in `networkDevices`. By the time the text is printed, the only choices are to drop a line, to alter a name or to throw, and each of them hides the mistake from the party that made it. `create` already returns an error number, and its caller in the loader already receives that result in `error`. The interface therefore needs no new member, and the header can stay as it is.

The rule for a single name follows the kernel's own rule for device names: no empty name, no `..`, no slash, no colon and no white space. I go slightly further in two respects. The minimum is two characters because the other end's name needs them, and this also covers the empty name and the single dot. Control characters are refused as well, including an embedded NUL, which would otherwise cut the stored name short when it is read back as a C string. Bytes above 127 remain allowed, so the comparison has to be made on `unsigned char`; with a signed `char` those bytes would compare as less than a blank.

The rule for the whole list should not be a separate theory of which names collide. I collect the names that will be printed, namely the loopback, every interface and every other end, then sort them and look for equal neighbours. This catches a plain duplicate such as `wl0` twice, an interface called `lo`, an interface that has the name of another's other end, and two interfaces such as `wl0` and `wx0` that would both stand behind `air0`. The list is built once per creation, so the cost of sorting does not matter.

For this to stay correct, the check and the printing must agree on how the other end is named. If the expression stood in both places, a later change to one would silently invalidate the other. I therefore move it into one helper, `otherEndOf`, and give the loopback's name a constant, and `networkDevices` uses both. The helper returns the same string as the present expression, so the printed text does not change.

The order of the checks matters. The length check stays first for each name, so a name of 16 letters still gives `ENAMETOOLONG`. The check on the whole list runs after the loop, because `otherEndOf` may only be called on names already known to have two characters. Both run before `open`, so a refused list neither creates a file nor touches one that exists. One consequence is that a refused list gives `EINVAL` even where the file is already there and the present code would return `EEXIST`. Likewise, a malformed name that precedes an overlong one now decides the result.

Both kinds of refusal return the same number. `EEXIST` would describe a duplicate nicely, but `create` already uses it for a file that is there, and a loader may well treat that as harmless. `EINVAL` cannot be confused with it.

Two things I leave alone on purpose. The header promises names of up to 15 characters, and the other end's name is one character longer than the interface's, so a name of 15 characters has an other end of 16. Refusing it would break that promise, so it stays accepted. Also, a file that already holds a one-character name still makes `networkDevices` throw, since only creation is stricter; such a file would probably have to be created anew.

Tests should pin down `EINVAL` for an empty name, `w`, `..`, `wl 0`, `wl:0` and `wl/0`, and for the lists `{"wl0", "wl0"}`, `{"lo"}`, `{"wl0", "air0"}` and `{"wl0", "wx0"}`. After one of these refusals, creating the same file with `{"wl0"}` should return 0, which proves that nothing was left behind. The pair `{"wl0", "wl0.1"}` must still return 0: its printed names are `lo`, `air0`, `wl0`, `air0.1` and `wl0.1`, which are all different. A name of exactly two characters, such as `wl`, should be accepted too, because its other end is simply `air`.

@@ -3,7 +3,9 @@
  * records. create writes the records once, with zero counts. Each InterfaceCounters maps that file
  * with MAP_SHARED, so additions made through one mapping are seen through the others. count adds
  * to the matching records with atomic operations. networkDevices prints the records as
- * /proc/net/dev text, with a loopback line and a mirrored line for each interface.
+ * /proc/net/dev text, with a loopback line and a mirrored line for each interface. create refuses
+ * names that this text could not show: those that are no device names, and lists that would show
+ * one device name twice.
  */
 #include "common/InterfaceCounters.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -45,6 +48,43 @@
     return std::atomic_ref(counter).load(std::memory_order_relaxed);
 }
 
+// The loopback is listed whatever the file holds.
+constexpr const char* loopbackName = "lo";
+
+// So many characters at the start of an interface's name give way to "air" in its other end's name.
+constexpr std::size_t replacedLength = 2;
+
+// Names the other end of an interface: wl0.1 is behind air0.1. The name must have the characters
+// that are replaced.
+std::string otherEndOf(const std::string& name) {
+    return "air" + name.substr(replacedLength);
+}
+
+// Tells whether a line of /proc/net/dev can begin with this name. Like the kernel, this refuses
+// "..", slashes, colons and white space. It also refuses the other control characters, and names
+// that are too short to have another end, which include the empty one and ".".
+bool isDeviceName(std::string_view name) {
+    if (name.size() < replacedLength || name == "..") return false;
+    // As unsigned char, the bytes above 127 are not mistaken for control characters.
+    return std::none_of(name.begin(), name.end(), [](unsigned char each) {
+        return each <= ' ' || each == 0x7F || each == '/' || each == ':';
+    });
+}
+
+// Tells whether networkDevices would list two devices of the same name for these interfaces. Each
+// name must have passed isDeviceName.
+bool showsDeviceTwice(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(1 + 2 * names.size());
+    shown.emplace_back(loopbackName);
+    for (const std::string& name : names) {
+        shown.push_back(otherEndOf(name));
+        shown.push_back(name);
+    }
+    std::sort(shown.begin(), shown.end());
+    return std::adjacent_find(shown.begin(), shown.end()) != shown.end();
+}
+
 // A line in the kernel's own form.
 void appendLine(std::string& text, const std::string& name, const InterfaceCounters::Traffic& traffic) {
     std::array<char, 256> line{};
@@ -64,8 +104,11 @@
     std::vector<Interface> interfaces(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].size() >= sizeof interfaces[i].name) return ENAMETOOLONG;
+        if (!isDeviceName(names[i])) return EINVAL;
         std::memcpy(interfaces[i].name, names[i].c_str(), names[i].size());
     }
+    // This is EINVAL too, because EEXIST tells the caller that the file is there already.
+    if (showsDeviceTwice(names)) return EINVAL;
     // O_EXCL makes creation fail with EEXIST rather than overwrite counters that already exist.
     const Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return errno;
@@ -112,13 +155,13 @@
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
         "carrier compressed\n";
     // The loopback line always shows zeros.
-    appendLine(text, "lo", {});
+    appendLine(text, loopbackName, {});
     for (Interface& each : interfaces_) {
         const Traffic own{valueOf(each.receivedBytes), valueOf(each.receivedPackets), valueOf(each.sentBytes),
                           valueOf(each.sentPackets)};
         const std::string name = each.name;
         // The other end has sent what this one has received.
-        appendLine(text, "air" + name.substr(2),
+        appendLine(text, otherEndOf(name),
                    {own.sentBytes, own.sentPackets, own.receivedBytes, own.receivedPackets});
         appendLine(text, name, own);
     }
